Several checks in the file-name tests pass even when the call under test reached the wrong file. `qlmStat` is checked only for its result, so a stat of a different file passes. The descriptor from `qlmOpen` is neither used nor closed. The directory listing helper hides a name listed twice and takes any search error for the end. Appending to a file named in old code-page bytes is untested, as is removing one of two spellings. These checks should show which file each call reached, and the tests should not leak descriptors.

These tests exist to prove that a name in the process code page leads to one particular file on disk. Several of the present checks stop short of that: they confirm that a call succeeded, but not what it succeeded on. For a layer that can resolve one name to two different byte strings, the converted form or the bytes as they stand, a success code is weak evidence.

The clearest case is `qlmStat` in the first test. The code declares `struct stat info`, expects a result of 0, and never looks at `info`. If `qlmStat` described the parent directory, or left the structure untouched and returned 0, the check would still pass. The natural reference is the system's own `stat` on the disk's form of the path. Two results with the same `st_dev` and `st_ino` describe the same file, so I compare those and also `st_size`.

I want that comparison in three tests, so it belongs in a small helper, `expectSameFile`, which takes the path in the code page and the path as the disk holds it. Inside it I use `ASSERT_EQ` for the two stat calls, because comparing fields of a structure that was never filled would only add noise. A fatal assertion in a void helper returns from the helper alone, so the remaining cases in the table still run. The helper keeps the requirement that `qlmStat` returns 0, so the old check is not lost.

The `qlmOpen` check has a plain defect as well as a gap. It passes the returned descriptor straight to `EXPECT_GE` and drops it, so each case that succeeds leaves one descriptor open until the process ends. The directory listing afterwards shows that a file of the right name appeared, but not that the descriptor refers to it. I keep the descriptor, write five bytes, "inner", close it, and read the file back through `dir.read`, which opens the disk's name without going through the layer. That fixes the leak and ties the descriptor to the file.

A negative descriptor has to stop the test at that point, since writing to it and closing it would produce two more failures with the same cause. I therefore use `ASSERT_GE` there. The first test already uses a fatal assertion for a null `FILE*` from `qlmFopen`, so this is consistent with how it treats a handle it cannot continue without.

`namesFound` has two blind spots of its own. It collects names in a `std::set`, so a repeated entry disappears: if a directory with one file were listed as "caf\xe9.htm" twice, the helper would return a set with that one name and the comparison would pass. With the new lines the second `insert` reports false in `.second`, and the test fails. A `std::multiset` would also expose the duplicate, but then every expected value would need a different type, so checking the insertion is the smaller change.

The other blind spot is how the listing ends. The loop runs while `DosFindNext` gives `NO_ERROR`, so it treats `ERROR_INVALID_HANDLE` just like a normal end. The header says that `ERROR_NO_MORE_FILES` marks the end, so I keep the last result and expect exactly that value. I also check the results of `DosFindFirst` and `DosFindClose`. A failed first call already gives an empty set, which differs from any non-empty expectation, but a message with the error number explains the failure much better than an empty set does. The constants are plain integer macros while `APIRET` is unsigned, so I write `APIRET{NO_ERROR}` to avoid a comparison of mixed signedness inside the gtest templates.

The test for names made by other programs only reads the file through its listed name. Reading cannot reveal one serious mistake: an open for writing that ignores the existing file and creates a second one under the converted name. Take "caf\xe9" on disk with page 1252. A faulty write path could create "caf\xc3\xa9" beside it, and the existing read of "theirs" would have passed before that happened. I append " and ours" through `qlmFopen` with mode "a", then expect the directory to hold the single name `c.onDisk` and the file to contain "theirs and ours".

I choose append rather than "w" because it proves more. With "w", the opened file would hold just the new text whichever one it was, and only its name on disk would tell the two outcomes apart. With "a", the old text must come before the new text, so the content alone shows that the existing file was used. The later part of the test removes `onDisk` before making a directory of that name, so the extra text does not disturb it.

The test with both spellings checks only that a read gives "new". Both files hold three bytes, so a size comparison could not separate them, but the inode comparison in `expectSameFile` can. I then remove the file through the same name. Deleting is where choosing the wrong spelling would do the most harm, so the test expects the directory to hold just "caf\xe9" afterwards.

After that removal the converted form names nothing, and the bytes as they stand name the older file. The header's rule says that this file is then the one, so reading the same path again must give "old". Under the present lines this change of answer within one directory is not exercised here. It also guards against a layer that remembers an earlier resolution of the path and keeps using it after the file has gone.

None of the expected values goes beyond what the header promises or what neighbouring checks already establish, so I expect the tests to pass with the layer as it stands, though they still have to be run. I need no new include: `write` and `close` come from `unistd.h`, which `O_CREAT`'s neighbouring calls already rely on, and `struct stat` is already in use. The tables of names stay as they are, because the weakness is in what is checked for each name and not in which names are tried.

@@ -19,22 +19,29 @@
 
 namespace {
 
-// What DosFindFirst lists in a directory, in the code page.
+// What DosFindFirst lists in a directory, in the code page. A search that
+// fails, that ends other than by running out of files or that lists a name
+// twice fails the test.
 std::set<std::string> namesFound(const std::string& dir)
 {
     std::set<std::string> names;
     HDIR handle = HDIR_CREATE;
     FILEFINDBUF3 found;
     ULONG count = 1;
-    if (DosFindFirst((dir + "/*").c_str(), &handle, FILE_DIRECTORY, &found, sizeof found, &count, FIL_STANDARD) !=
-        NO_ERROR)
+    APIRET rc =
+        DosFindFirst((dir + "/*").c_str(), &handle, FILE_DIRECTORY, &found, sizeof found, &count, FIL_STANDARD);
+    EXPECT_EQ(rc, APIRET{NO_ERROR}) << dir;
+    if (rc != NO_ERROR)
         return names;
     do {
-        if (found.achName[0] != '.')
-            names.insert(found.achName);
+        if (found.achName[0] != '.') {
+            EXPECT_TRUE(names.insert(found.achName).second) << "listed twice: " << found.achName;
+        }
         count = 1;
-    } while (DosFindNext(handle, &found, sizeof found, &count) == NO_ERROR);
-    DosFindClose(handle);
+        rc = DosFindNext(handle, &found, sizeof found, &count);
+    } while (rc == NO_ERROR);
+    EXPECT_EQ(rc, APIRET{ERROR_NO_MORE_FILES}) << dir;
+    EXPECT_EQ(DosFindClose(handle), APIRET{NO_ERROR});
     return names;
 }
 
@@ -49,6 +56,19 @@
         text.append(buffer, n);
     std::fclose(file);
     return text;
+}
+
+// Expects qlmStat of a path in the code page to describe the very file that
+// the system has at a path in the disk's form.
+void expectSameFile(const std::string& path, const std::string& onDisk)
+{
+    struct stat ours;
+    struct stat theirs;
+    ASSERT_EQ(qlmStat(path.c_str(), &ours), 0) << path;
+    ASSERT_EQ(stat(onDisk.c_str(), &theirs), 0) << onDisk;
+    EXPECT_EQ(ours.st_dev, theirs.st_dev);
+    EXPECT_EQ(ours.st_ino, theirs.st_ino);
+    EXPECT_EQ(ours.st_size, theirs.st_size);
 }
 
 struct NameCase {
@@ -84,8 +104,7 @@
         EXPECT_EQ(dir.names(), std::set<std::string>{c.onDisk});
         EXPECT_EQ(namesFound(dir.path()), std::set<std::string>{c.name});
         EXPECT_EQ(readAll(qlmFopen(path.c_str(), "r")), "kept");
-        struct stat info;
-        EXPECT_EQ(qlmStat(path.c_str(), &info), 0);
+        expectSameFile(path, dir.path() + "/" + c.onDisk);
         EXPECT_EQ(qlmAccess(path.c_str(), R_OK), 0);
         EXPECT_EQ(qlmRealPath(path.c_str()), qlmRealPath(dir.path().c_str()) + "/" + c.name);
 
@@ -97,8 +116,13 @@
 
         EXPECT_EQ(qlmMkdir(path.c_str(), 0700), 0);
         const std::string inside = path + "/" + c.name;
-        EXPECT_GE(qlmOpen(inside.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), 0);
+        // What is written to the descriptor is in the file of that name.
+        const int fd = qlmOpen(inside.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write(fd, "inner", 5), 5);
+        EXPECT_EQ(close(fd), 0);
         EXPECT_EQ(dir.names(c.onDisk), std::set<std::string>{c.onDisk});
+        EXPECT_EQ(dir.read(std::string(c.onDisk) + "/" + c.onDisk), "inner");
         EXPECT_EQ(qlmUnlink(inside.c_str()), 0);
         EXPECT_EQ(qlmRmdir(path.c_str()), 0);
         EXPECT_TRUE(dir.names().empty());
@@ -132,6 +156,15 @@
         const std::string path = dir.path() + "/" + c.name;
         EXPECT_EQ(readAll(qlmFopen(path.c_str(), "r")), "theirs");
         EXPECT_EQ(qlmDiskPath(path.c_str()), onDisk);
+        expectSameFile(path, onDisk);
+
+        // Writing goes on in that file: no second one appears beside it.
+        FILE* more = qlmFopen(path.c_str(), "a");
+        ASSERT_NE(more, nullptr);
+        std::fputs(" and ours", more);
+        std::fclose(more);
+        EXPECT_EQ(dir.names(), std::set<std::string>{c.onDisk});
+        EXPECT_EQ(dir.read(c.onDisk), "theirs and ours");
 
         // A directory of that name: a new file goes into it.
         std::remove(onDisk.c_str());
@@ -153,7 +186,14 @@
     qlmtest::TempDir dir("qlm-both");
     std::ofstream(dir.path() + "/caf\xe9") << "old";
     std::ofstream(dir.path() + "/caf\xc3\xa9") << "new";
-    EXPECT_EQ(readAll(qlmFopen((dir.path() + "/caf\xe9").c_str(), "r")), "new");
+    const std::string path = dir.path() + "/caf\xe9";
+    EXPECT_EQ(readAll(qlmFopen(path.c_str(), "r")), "new");
+    expectSameFile(path, dir.path() + "/caf\xc3\xa9");
+
+    // Removing the name's file leaves the old one, which the name then reaches.
+    EXPECT_EQ(qlmUnlink(path.c_str()), 0);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"caf\xe9"});
+    EXPECT_EQ(readAll(qlmFopen(path.c_str(), "r")), "old");
 }
 
 TEST(FilesByName, TheWorkingDirectoryComesInTheCodePage)
